A server or proxy may offer several authentication schemes in one `WWW-Authenticate` or `Proxy-Authenticate` header, separated by commas, instead of sending one header per scheme. Today we record only the scheme named first in such a header. A proxy that sends `Basic realm="x", Digest realm="x", nonce="..."` therefore counts as offering Basic alone, and its Digest challenge is not kept for the session's later forwarded requests. Please recognise each Basic, Digest and NTLM challenge in a combined header, as if it had come in a header of its own. Commas inside quoted values must not be mistaken for separators.

`authScheme` trims the header value and cuts it at the first blank, tab or comma, so it only ever sees the first word. `onHeader` ORs the result into `blockServerAuth` or `blockProxyAuth`. That accumulates correctly when each challenge has its own header line, because every line contributes at most one bit. When a peer joins its challenges into one line, which HTTP allows, everything after the first scheme is lost.

The proxy branch has a second form of the same problem. For a request without `kFlagSecure` it hands the whole rest of the line to `parseDigestChallenge`, which expects the value of a single Digest challenge and returns false for anything else. If Basic comes first, the Digest challenge behind it is not kept. If Digest comes first, the text also carries the parameters of whatever follows, for instance a second `realm`. How the parser treats such a repeated parameter still has to be checked, but it should not receive one at all.

Take `Basic realm="p", Digest realm="p", nonce="abc", qop="auth,auth-int"` on a forwarded request. At present the scheme is `Basic`, the mask gains `CURLAUTH_BASIC` only, and the parser gets text that starts with `Basic`. With the new lines the value splits into `Basic realm="p"` and `Digest realm="p", nonce="abc", qop="auth,auth-int"`. The mask becomes `CURLAUTH_BASIC | CURLAUTH_DIGEST`, and the parser gets the Digest challenge by itself. This matters because `proxySchemes` prefers Digest, then NTLM, then Basic, and it can only choose among the schemes that were recorded.

The difficulty is that the comma has two roles: it separates challenges, and it also separates the parameters within one challenge. Splitting at every comma would cut a Digest challenge into pieces. The distinguishing mark is what follows the comma. A parameter is a name followed by `=`, possibly with blanks before the `=`, whereas a scheme name is followed by a parameter, by another comma or by the end of the value. `startsChallenge` makes that test, and `takeChallenge` uses it to take one challenge at a time off the front of the value.

A simpler way would be to search the value for the words `Basic`, `Digest` and `NTLM`. I reject it because those words can appear inside a realm, and because it would not give the exact text that `parseDigestChallenge` needs. `NTLM, Basic realm="a, Digest b"` shows the danger: the present lines give NTLM alone, a word search would give all three schemes, and the correct answer is NTLM and Basic. `takeChallenge` therefore tracks quotes and skips the character after a backslash inside them, so an escaped quote does not end the quoted text.

Some odd inputs need a defined result. An empty list element, as in `NTLM, , Basic realm="p"`, does not start a challenge, and the next comma is examined in its turn. A quote that is never closed leaves the rest of the value in the current challenge. Every call to `takeChallenge` removes at least one character from a non-empty value, so the loops in `onHeader` end. A malformed parameter without `=` is taken for an unknown scheme, which adds nothing to the mask but does end the challenge before it; I accept that for text that breaks the grammar.

A header with one well-formed challenge gives the same mask as before. The only difference for `parseDigestChallenge` is that its text now arrives without surrounding blanks and the line end. That is probably harmless, since a header may omit the blank after the colon anyway. Each proxy challenge still goes to the parser whatever its scheme, as each header does now, so a combined header is handled like the same challenges in separate headers. The `kFlagSecure` condition stays as it is.

Tests should cover both example headers, each once as a server header and once as a proxy header, and check the resulting masks. A forwarded request answered with Basic before Digest should leave the session with the Digest realm and nonce. The same challenges in separate headers should give equal results. One visible effect deserves a check as well: a resend with credentials may now use a stronger scheme than the one listed first.

@@ -18,9 +18,9 @@
 
 namespace {
 
-unsigned long authScheme(const char *data, size_t len, size_t skip) {
-    std::string value = trim(std::string(data + skip, len - skip));
-    std::string scheme = value.substr(0, value.find_first_of(" \t,"));
+// The scheme of one challenge ("Basic realm=...") as curl's mask, 0 for any other scheme.
+unsigned long authScheme(std::string_view challenge) {
+    std::string_view scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
     if (equalNoCase(scheme, "Basic"))
         return CURLAUTH_BASIC;
     if (equalNoCase(scheme, "Digest"))
@@ -28,6 +28,39 @@
     if (equalNoCase(scheme, "NTLM"))
         return CURLAUTH_NTLM;
     return 0;
+}
+
+// Whether the text after a comma of an authentication header starts a new challenge: its
+// first name is then a scheme, not a parameter ("name=value") of the challenge before it.
+bool startsChallenge(std::string_view text) {
+    size_t name = text.find_first_not_of(" \t");
+    if (name == std::string_view::npos)
+        return false;
+    size_t nameEnd = text.find_first_of(" \t,=\"", name);
+    if (nameEnd == name)
+        return false; // an empty list element, or no name at all
+    size_t next = text.find_first_not_of(" \t", nameEnd);
+    return next == std::string_view::npos || text[next] != '=';
+}
+
+// Takes the first challenge off the front of an authentication header's value: one header may
+// offer several, separated by commas as the parameters of each are. Commas within quotes
+// separate nothing.
+std::string_view takeChallenge(std::string_view &value) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < value.size(); ++end) {
+        char c = value[end];
+        if (quoted && c == '\\')
+            ++end; // the escaped character is part of the quoted text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted && startsChallenge(value.substr(end + 1)))
+            break;
+    }
+    std::string_view challenge = trimView(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    return challenge;
 }
 
 int portOf(const sockaddr_storage &addr) {
@@ -66,13 +99,19 @@
         r.blockHasLocation = true;
         r.blockLocation = std::string(trimView(std::string_view(data + 9, len - 9)));
     } else if (startsWithNoCase(data, len, "www-authenticate:")) {
-        r.blockServerAuth |= authScheme(data, len, 17);
+        std::string_view value = trimView(std::string_view(data + 17, len - 17));
+        while (!value.empty())
+            r.blockServerAuth |= authScheme(takeChallenge(value));
     } else if (startsWithNoCase(data, len, "proxy-authenticate:")) {
-        r.blockProxyAuth |= authScheme(data, len, 19);
-        // A forwarded request's Digest challenge is kept for the session's later requests
-        // (a tunnel's CONNECT answer never reaches this callback).
-        if (!(r.flags & inet::kFlagSecure))
-            parseDigestChallenge(std::string_view(data + 19, len - 19), s.proxyDigest);
+        std::string_view value = trimView(std::string_view(data + 19, len - 19));
+        while (!value.empty()) {
+            std::string_view challenge = takeChallenge(value);
+            r.blockProxyAuth |= authScheme(challenge);
+            // A forwarded request's Digest challenge is kept for the session's later requests
+            // (a tunnel's CONNECT answer never reaches this callback).
+            if (!(r.flags & inet::kFlagSecure))
+                parseDigestChallenge(challenge, s.proxyDigest);
+        }
     } else if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
         // The end of a head: it is the final one unless curl goes on by itself
         // (an interim 1xx, a redirect it follows, an authentication round).
